ApplySettingOverrides misses section headers that are perfectly ordinary in a hand-edited INI file. A header with a comment behind it, such as "[Video] ; screen", is not taken as a header, and neither is one on the first line when the text starts with a UTF-8 byte order mark. The override then misses the player's own section, and the simulator runs with settings nobody asked for. Headers followed by a ';' or '#' comment should count as headers. A leading byte order mark should not hide the first line's header or key, and should stay at the very start of the result.

SectionOfLine accepts a line only when the trimmed text starts with '[' and its very last character is ']'. That holds for "[Audio]" and "[ Audio ]", but "[Video] ; screen" ends in 'n', so the function returns false. Nothing else marks the start of a section, so ApplyOne probably goes on treating the lines below as part of whichever section came before. KeyOfLine already knows that '#' and ';' begin a comment, so the two functions disagree about what a player may write.

The byte order mark causes the same kind of miss. ApplySettingOverrides hands iniText to SplitLines unchanged, so the three bytes EF BB BF stay attached to the first line. Trim probably removes only whitespace, which I should confirm. If so, the first character SectionOfLine sees is 0xEF and not '[', and the header is missed. A key on that first line suffers too, because KeyOfLine returns a name with the mark in front of it, which equals no wanted key.

The promise in settings_file.h is that an existing key's line is replaced and only a missing section is appended. Take "[Audio]", "volume = 5", "[Video] ; screen", "volume = 3" as four lines, and set volume to 1 in Video. Today no Video header is found, so the result should gain a blank line and a second "[Video]" section holding "volume = 1", while "volume = 3" stays. Setting volume to 9 in Audio is worse, because both volume lines probably change. Once SectionOfLine returns "Video" for the third line, the first override changes only the fourth line and the second changes only the second line.

For the header I want the first ']' that is followed by nothing or by a comment. Cutting at the first ']' regardless would be simpler, but it would turn "[a]b]" into "a", where today it gives "a]b". It would also make a header out of "[x] = 1", which today is a key line. Searching for the last ']' fails the other way: "[Audio] ; see [Video]" ends in a bracket, so today its name comes out as "Audio] ; see [Video". With the forward search it is "Audio". The cost is that a name which itself contains "];" or "]#" is now cut there, and I accept that because such text reads as a comment.

The comment test belongs in one small helper, IsComment, used by both SectionOfLine and KeyOfLine, so that the two cannot drift apart again. KeyOfLine keeps its own check for an empty line and gives the same answers as before. I leave "//" alone, since KeyOfLine does not treat it as a comment either. The size test in SectionOfLine can go: a lone "[" has no ']' to find, and "[]" still gives an empty name.

The mark is best handled in ApplySettingOverrides and not in SectionOfLine. If SectionOfLine skipped it, KeyOfLine would need the same exception, and a key inserted at the very top would land in front of the mark, leaving those bytes in the middle of the text. Setting the mark aside before SplitLines and starting the result with it solves all of these at once. Dropping it altogether would be shorter, but data_root.cpp writes the returned text out, and whatever reads that output may rely on the mark to recognise the encoding.

With the mark followed by "[Audio]" and "volume = 5", setting volume to 9 in Audio should today append a second Audio section. With the mark set aside, the result is the mark, "[Audio]" and "volume = 9". There is one small side effect: text that consists of the mark alone, with no overrides, now comes back as just the mark, where today a newline follows it. Text shorter than three bytes is safe, because compare clips the range and reports a difference.

Tests should pin down both volume overrides on the four-line example, with the header's comment still in place, and the same with '#'. They should also cover "[Audio] ; see [Video]" and "[a]b]". For the mark, I want a header on the first line, an unnamed-section key on the first line, and a new unnamed-section key, each checking that the mark occurs once and comes first.

@@ -1,7 +1,8 @@
 /*
  * Rewrites INI text line by line: the text is split once, each override is applied to the list of
  * lines in turn, and the lines are joined again. Later overrides see the result of earlier ones.
- * Names are compared with case, after trimming.
+ * Names are compared with case, after trimming. A byte order mark in front of the text is no part
+ * of its first line: it is set aside first and put back at the start of the result.
  */
 #include "settings_file.h"
 
@@ -13,20 +14,35 @@
 
 namespace {
 
-// The name of a section header line, or false for any other line.
+// The bytes some editors put in front of UTF-8 text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether text that is already trimmed starts a comment.
+bool IsComment(const std::string& trimmed) {
+    return !trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';');
+}
+
+// The name of a section header line, or false for any other line. A comment may follow the
+// closing bracket: "[Audio] ; in percent" gives "Audio".
 bool SectionOfLine(const std::string& line, std::string& section) {
     std::string trimmed = Trim(line);
-    // The size test comes first because front() and back() need a non-empty string. "[ Audio ]"
-    // gives "Audio".
-    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
-    section = Trim(trimmed.substr(1, trimmed.size() - 2));
-    return true;
+    if (trimmed.empty() || trimmed[0] != '[') return false;
+    size_t close = 0;
+    while ((close = trimmed.find(']', close + 1)) != std::string::npos) {
+        // A bracket with other text behind it does not end the header: "[a]b]" gives "a]b".
+        std::string rest = Trim(trimmed.substr(close + 1));
+        if (!rest.empty() && !IsComment(rest)) continue;
+        // "[ Audio ]" gives "Audio".
+        section = Trim(trimmed.substr(1, close - 1));
+        return true;
+    }
+    return false;
 }
 
 bool KeyOfLine(const std::string& line, std::string& key) {
     std::string trimmed = Trim(line);
     // A commented-out setting is not a key, so it stays and the new line is added beside it.
-    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') return false;
+    if (trimmed.empty() || IsComment(trimmed)) return false;
     size_t equals = trimmed.find('=');
     if (equals == std::string::npos) return false;
     key = Trim(trimmed.substr(0, equals));
@@ -83,9 +99,14 @@
 }  // namespace
 
 std::string ApplySettingOverrides(const std::string& iniText, const std::vector<SettingOverride>& settings) {
-    std::vector<std::string> lines = SplitLines(iniText);
+    // Left in place, the mark would hide a header or key on the first line, and a key added at the
+    // top would end up in front of it.
+    const bool marked = iniText.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::vector<std::string> lines =
+        SplitLines(marked ? iniText.substr(kByteOrderMark.size()) : iniText);
     for (const SettingOverride& setting : settings) ApplyOne(lines, setting);
     std::string result;
+    if (marked) result = kByteOrderMark;
     for (const std::string& line : lines) result += line + "\n";
     return result;
 }
